In MQEncoder, several steps of putting bits out are written more than once. byteOut stores a byte and cuts the register in four branches with hand-matched shifts and masks, encodeInt has two identical loops that send a number highest bit first, encodeIAID has the same walk again, and intBit shifts the context in both branches. A slip in one copy would yield wrong fixtures that look like decoder bugs. Please state each of these steps once. The encoded bytes, the contexts used and the public interface must stay exactly as they are.

The encoder produces the coded data that the decoder tests read back, so its output has to be right to the last bit. In byteOut, intBit, encodeInt and encodeIAID the arithmetic is correct today, but the same step is repeated with small variations. Anyone checking the encoder against the decoder has to compare the copies first and establish that they really agree. My aim is to remove that work without altering a single coded byte.

byteOut is the worst case. It has four paths: the previous byte is already 0xff, there is no carry, a carry turns the previous byte into 0xff, or a carry leaves it at something else. Each path pushes a byte, masks c and sets ct. Yet there are only two real variants: a shift of 20 with mask 0xfffff and ct 7, or a shift of 19 with mask 0x7ffff and ct 8. Which variant applies depends only on whether the previous byte is 0xff once any carry has gone in.

That suggests splitting the function into two steps. The first resolves the carry: if b is not 0xff and c is at least 0x8000000, b is incremented and c is masked with 0x7ffffff. The second sets ct to 7 or 8 from the resulting b, derives the shift as 27 - ct, pushes c >> shift and keeps the bits below the shift. Since 27 - 7 is 20 and 27 - 8 is 19, and the mask is (1u << shift) - 1, the three numbers can no longer drift apart.

One difference needs checking. Today the carry path that does not end in 0xff never clears the carry bit from c explicitly. It relies on the cast to unsigned char and on the 0x7ffff mask to drop it. Clearing it early is harmless, because c >> 19 puts the bit at 0x8000000 in position 8, just above what the cast keeps. When b is 0xff on entry, however, c must not be masked, because there the carry belongs in the top bit of the new byte.

Some values confirm this. With b at 0x12 and c at 0x8080000, the present code makes b 0x13, pushes 0x01, and leaves c at 0 and ct at 8. The new code reduces c to 0x80000, shifts by 19 and gives the same results. With b at 0xfe and c at 0x8100000, both forms make b 0xff, push 0x01 and set ct to 7. With b already 0xff and the same c, both push 0x81, so the carry is preserved inside the new byte.

The reference b needs care, because push_back may reallocate out and leave b dangling. In the new order, every use of b, including the test that chooses ct, comes before the push. I keep the existing warning about this, reworded to cover the read as well as the increment, because a later reordering could easily break it without any visible symptom.

The second repeated step is walking through a number from its highest bit down. encodeInt does it for the prefix and again for the remaining bits, and encodeIAID does it for the symbol ID. The out-of-band code is a further instance in disguise: four intBit calls send 1, 0, 0, 0, which is simply 8 in four bits. A small template local to this source file, taking the value, the bit count and a callable for each bit, covers all of these. It could have been a private member, but that would mean changing the class declaration for something that touches no encoder state.

In encodeInt, one lambda named put forwards a bit to intBit with the table and the running prev. The sign goes through put directly, and the prefix and remainder go through the shared walk. If a range has prefixLen 3 and prefix 6, the present loop sends 1, 1, 0, and so does the shared walk. The out-of-band branch still uses contexts 1, 3, 6 and 12 in turn. I extend its comment to say what the four bits stand for, since the number 8 alone would be cryptic.

It is tempting to send symbol IDs through intBit too, but that would be wrong. intBit folds its context so that it stays below 512, whereas encodeIAID lets prev grow with every bit, and a code length of ten reaches contexts beyond that limit. So encodeIAID shares only the walk over the bits and keeps its own update of prev inside its lambda. For value 19 in five bits it uses contexts 1, 3, 6, 12 and 25 both today and afterwards.

intBit itself shifts the new bit into prev in both branches and differs only in the fold afterwards. I shift first and fold when the result is at least 0x200, which is the same condition as prev being at least 0x100 before the shift. For instance, prev 0x161 with bit 0 becomes 0x2c2 and folds to 0x1c2, exactly what the present else branch computes. With prev 0x0ff and bit 1 the result is 0x1ff, and neither form folds it.

The limits of the walk also deserve a look. A bit count of zero sends nothing, as the loop in encodeIAID does today for codeLen 0. A count of 32 starts at a shift of 31, which is valid for an unsigned int. The callable is passed by value, but both lambdas capture by reference, so the copy still updates the caller's prev. That matters because the context for the next bit depends on it.

No signature changes, so the callers that build text regions, symbol dictionaries and generic regions need no attention. JArithmeticDecoderTest already compares finish with kAnnexCoded and encodes integers and IDs, 19 and 0 in five bits among them, so it should catch most mistakes here. What a test should pin down is byte equality where a carry turns the previous byte into 0xff, plus an out-of-band round trip and integers long enough to fold the context. I would check that these cases are exercised before relying on the suite alone.

@@ -9,6 +9,18 @@
 #include "filters/JArithmeticDecoder.h"
 
 namespace filtertest {
+
+namespace {
+
+// Passes the low n bits of value to put, highest bit first.
+template <typename Put>
+void eachBit(unsigned int value, int n, Put put) {
+    for (int k = n - 1; k >= 0; --k) {
+        put((int)((value >> k) & 1));
+    }
+}
+
+} // namespace
 
 MQEncoder::MQEncoder() : a(0x8000), c(0), ct(12) {
     // A dummy byte that gives byteOut a previous byte to look at; finish() leaves it out.
@@ -72,29 +84,17 @@
 
 void MQEncoder::byteOut() {
     unsigned char& b = out.back();
-    if (b == 0xff) {
-        // After 0xff only 7 new bits follow, leaving the top bit free for a carry.
-        out.push_back((unsigned char)(c >> 20));
-        c &= 0xfffff;
-        ct = 7;
-    } else if (c < 0x8000000) {
-        out.push_back((unsigned char)(c >> 19));
-        c &= 0x7ffff;
-        ct = 8;
-    } else {
-        // The carry goes in before push_back, which may invalidate b.
+    // All uses of b come before push_back, which may invalidate it.
+    if (b != 0xff && c >= 0x8000000) {
         ++b;
-        if (b == 0xff) {
-            c &= 0x7ffffff;
-            out.push_back((unsigned char)(c >> 20));
-            c &= 0xfffff;
-            ct = 7;
-        } else {
-            out.push_back((unsigned char)(c >> 19));
-            c &= 0x7ffff;
-            ct = 8;
-        }
+        c &= 0x7ffffff;
     }
+    // After 0xff only 7 new bits follow, leaving the top bit free for a carry.
+    ct = b == 0xff ? 7 : 8;
+    // The new bits are the highest ct of the 27 below the carry.
+    int shift = 27 - ct;
+    out.push_back((unsigned char)(c >> shift));
+    c &= (1u << shift) - 1;
 }
 
 std::string MQEncoder::finish(bool marker) {
@@ -120,22 +120,19 @@
 
 void MQEncoder::intBit(int table, unsigned int& prev, int bit) {
     encodeBit(table, prev, bit);
-    if (prev < 0x100) {
-        prev = (prev << 1) | bit;
-    } else {
+    prev = (prev << 1) | bit;
+    if (prev >= 0x200) {
         // Keeps a leading 1 and the last 8 bits, so contexts stay below 512.
-        prev = (((prev << 1) | bit) & 0x1ff) | 0x100;
+        prev = (prev & 0x1ff) | 0x100;
     }
 }
 
 void MQEncoder::encodeInt(int table, int value, bool oob) {
     unsigned int prev = 1;
-    // Out-of-band is coded as minus zero, which no value produces.
+    auto put = [&](int bit) { intBit(table, prev, bit); };
+    // Out-of-band is coded as minus zero, which no value produces: sign 1, prefix 0, bits 00.
     if (oob) {
-        intBit(table, prev, 1);
-        intBit(table, prev, 0);
-        intBit(table, prev, 0);
-        intBit(table, prev, 0);
+        eachBit(8, 4, put);
         return;
     }
     int s = value < 0 ? 1 : 0;
@@ -152,24 +149,18 @@
     while (r < 5 && v >= ranges[r + 1].offset) {
         ++r;
     }
-    intBit(table, prev, s);
-    for (int k = ranges[r].prefixLen - 1; k >= 0; --k) {
-        intBit(table, prev, (ranges[r].prefix >> k) & 1);
-    }
-    unsigned int bits = v - ranges[r].offset;
-    for (int k = ranges[r].nBits - 1; k >= 0; --k) {
-        intBit(table, prev, (bits >> k) & 1);
-    }
+    put(s);
+    eachBit(ranges[r].prefix, ranges[r].prefixLen, put);
+    eachBit(v - ranges[r].offset, ranges[r].nBits, put);
 }
 
 void MQEncoder::encodeIAID(int table, unsigned int codeLen, unsigned int value) {
     unsigned int prev = 1;
-    for (int k = (int)codeLen - 1; k >= 0; --k) {
-        int bit = (value >> k) & 1;
+    eachBit(value, (int)codeLen, [&](int bit) {
         encodeBit(table, prev, bit);
         // Value 5 in 3 bits uses contexts 1, 3 and 6.
         prev = (prev << 1) | bit;
-    }
+    });
 }
 
 } // namespace filtertest
